The body measure tests leave gaps in what they check. The table that moves one point at a time covers twelve of the twenty body points, so a wrong landmark on, say, the right elbow or left pelvis could go unnoticed. The side texts of paired measures are not compared, and no case looks at a paired measure with one landmark missing. Please cover every body point in the moving cases, check the upper arm's side texts, and check arm, hand, foot and tail measures when a landmark is missing. These results are what users read.

The table of moved points is meant to tie each landmark to the lengths that run to it, but it has twelve rows. From the headers I know that a body has twenty points: eighteen landmarks plus the computed neck and sacrum. The eight without a row are RELB, RFNG, LSHO, LWRI, LPEL, RKNE, LANK and RTOE. In most pairs one side stands in for the other, which is weak evidence, because each side of a measure names its own landmarks and can be wrong on its own.

RELB shows the gap well. Moving it forward by 3 should change the right upper arm and the right forearm, which are lengths 5 and 7 in the flat list. The upper arm goes from 30 to about 30.15, and the forearm from 25 to about 25.18. Today no row moves RELB, so nothing in this table states that expectation directly. With the new row, the loop compares the changed positions with {5, 7} and names RELB if they differ.

I work out the other seven rows in the same way from the measure rules. A shoulder or pelvis point belongs to a breadth as well as to a limb, so LSHO gives {3, 6} and LPEL gives {4, 12}. LANK gives {14, 16} without the height, because a forward shift leaves its height alone. RANK keeps 0 in its list because it is the row where the height is expected to change. I put the right and left rows near each other so that a slip in one index is easier to see.

A full table can become incomplete again when a point joins the body. I therefore compare the number of rows with kBodyPoints, which the program already defines. The comparison uses std::size, so the file includes the iterator header. A count does not catch a point listed twice in place of another, but it does catch the likelier mistake of adding a point and forgetting its row. Building the expected lists from MeasureRules would avoid the upkeep, but then the test would repeat the table it is supposed to check, and a wrong landmark would agree with itself. Literal indices are the better choice here.

The upper-arm cases compare the numeric side lengths within 1e-9, then the difference and the warning. They do not compare the right and left texts, although those are what a reader of the page sees. A swap of the two texts would pass these checks as they stand. I compare each text with MeasureText of the length given in the case, since the header documents that function as the way measures show a length. For the case of 105.1 and 95, the expected texts are "105.10" and "95.00", so a swap fails. The tiny floating-point error from placing the elbow does not reach two decimals.

The remaining gap is a paired measure with one end missing. The header says that such a length is none and that the difference is then none too. The heading comment describes a helper that flags points as missing, but it ties missing points only to the base of the height. A new test gives the pairs the same attention, with the expected right and left texts written out for each case.

For example, with RSHO flagged, the right upper arm should have neither length nor text, while the left one still shows "30.00". With LELB flagged, the upper arm and the forearm both lose their left side and keep "30.00" and "25.00" on the right. LELB appears in two rows for that reason: one missing joint has to empty both measures that meet there. RANK and LTOE do the same job for the foot, one at each end of the span, and the surviving foot reads "19.00".

In each of these cases I also expect no difference and no warning. If a missing side counted as zero, the two sides would be 200 % of their mean apart and the measure would be marked, which would send the user to check a side that the form never gave. To show that the difference is really lost, the test first reads the same measure from the complete body and expects "0.0". It also checks the id there, so a change in the order of the measures stops the test before any wrong comparison.

A single measure has its own length and value fields, so the pairs say nothing about it. I use the tail, because TAIL is a landmark a form may leave out, and expect both fields to be empty. I leave a missing cranium out. It is one of the torso labels that every form must give, so a body without it is not a case these measures have to answer for.

The heading comment lists what each test does, so it has to mention the side texts, the move of every point and the new test. Nothing changes outside the tests, and the existing rows and checks keep their expectations. I expect the new ones to pass with the program as it is, since they follow from the documented rules and simple distances, though a run still has to confirm it.

@@ -2,14 +2,16 @@
  * Tests MeasureBody on a made-up standing body: Standing builds it with every point given, and
  * Without flags chosen points as missing. The first test reads the first measure, a height, and
  * checks which ankle or toe serves as its base. The second reads the upper-arm measure for side
- * lengths, the signed percent difference and the warning. The third moves one point at a time and
- * records which lengths change. Each case starts from a fresh Standing body, so no state passes
- * between cases.
+ * lengths and their texts, the signed percent difference and the warning. The third moves every
+ * point, one at a time, and records which lengths change. The fourth flags one point at a time and
+ * checks what is left of a measure that runs to it. Each case starts from a fresh Standing body, so
+ * no state passes between cases.
  */
 #include "landmarks/body_measures.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -105,6 +107,9 @@
     ASSERT_EQ(upper_arm.id, "upper_arm");
     EXPECT_NEAR(*upper_arm.right_length, c.right, 1e-9) << c.right << " " << c.left;
     EXPECT_NEAR(*upper_arm.left_length, c.left, 1e-9) << c.right << " " << c.left;
+    // Each side's text shows that side's own length.
+    EXPECT_EQ(upper_arm.right, MeasureText(c.right)) << c.right << " " << c.left;
+    EXPECT_EQ(upper_arm.left, MeasureText(c.left)) << c.right << " " << c.left;
     EXPECT_EQ(upper_arm.difference, c.difference) << c.right << " " << c.left;
     EXPECT_EQ(upper_arm.warning, c.warning) << c.right << " " << c.left;
   }
@@ -126,10 +131,14 @@
     std::string_view moved;
     std::vector<std::size_t> changed;  // into the lengths: singles, then right and left of pairs
   } cases[] = {
-      {"CRAN", {1}},      {"NECK", {1, 2}},      {"SACR", {2, 17}}, {"RSHO", {3, 5}},
-      {"LELB", {6, 8}},   {"RWRI", {7, 9}},      {"LFNG", {10}},    {"RPEL", {4, 11}},
-      {"LKNE", {12, 14}}, {"RANK", {0, 13, 15}}, {"LTOE", {16}},    {"TAIL", {17}},
-  };
+      {"CRAN", {1}},      {"NECK", {1, 2}},   {"SACR", {2, 17}},  {"RSHO", {3, 5}},
+      {"LSHO", {3, 6}},   {"RELB", {5, 7}},   {"LELB", {6, 8}},   {"RWRI", {7, 9}},
+      {"LWRI", {8, 10}},  {"RFNG", {9}},      {"LFNG", {10}},     {"RPEL", {4, 11}},
+      {"LPEL", {4, 12}},  {"RKNE", {11, 13}}, {"LKNE", {12, 14}}, {"RANK", {0, 13, 15}},
+      {"LANK", {14, 16}}, {"RTOE", {15}},     {"LTOE", {16}},     {"TAIL", {17}},
+  };
+  // One row for each body point: a point that joins them fails here until it has a row.
+  EXPECT_EQ(std::size(cases), kBodyPoints);
   const std::vector<std::optional<double>> standing = lengths(Standing());
   for (const auto& c : cases) {
     BodyPoints body = Standing();
@@ -150,5 +159,43 @@
   }
 }
 
+TEST(BodyMeasuresTest, AMissingLandmarkEmptiesItsSideAndTheDifference) {
+  // With one end of a side missing, that side has no length and no text. The other side keeps
+  // both, and one side alone gives no difference to show or to mark.
+  const struct {
+    std::string_view missing;
+    std::size_t index;  // of the measure, in MeasureBody's order
+    std::string_view id;
+    std::optional<std::string> right, left;
+  } cases[] = {
+      {"RSHO", 5, "upper_arm", std::nullopt, "30.00"},
+      {"LELB", 5, "upper_arm", "30.00", std::nullopt},
+      {"LELB", 6, "forearm", "25.00", std::nullopt},
+      {"RWRI", 6, "forearm", std::nullopt, "25.00"},
+      {"LWRI", 7, "hand", "20.00", std::nullopt},
+      {"RFNG", 7, "hand", std::nullopt, "20.00"},
+      {"RANK", 10, "foot", std::nullopt, "19.00"},
+      {"LTOE", 10, "foot", "19.00", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // The whole body has the difference that the missing point then takes away.
+    const Measure whole = MeasureBody(Standing())[c.index];
+    ASSERT_EQ(whole.id, c.id);
+    EXPECT_EQ(whole.difference, "0.0") << c.id;
+    const Measure measure = MeasureBody(Without(Standing(), {c.missing}))[c.index];
+    EXPECT_EQ(measure.right, c.right) << c.missing << " " << c.id;
+    EXPECT_EQ(measure.left, c.left) << c.missing << " " << c.id;
+    EXPECT_EQ(measure.right_length.has_value(), c.right.has_value()) << c.missing << " " << c.id;
+    EXPECT_EQ(measure.left_length.has_value(), c.left.has_value()) << c.missing << " " << c.id;
+    EXPECT_FALSE(measure.difference.has_value()) << c.missing << " " << c.id;
+    EXPECT_FALSE(measure.warning.has_value()) << c.missing << " " << c.id;
+  }
+  // A single measure has no other side to keep.
+  const Measure tail = MeasureBody(Without(Standing(), {"TAIL"}))[11];
+  ASSERT_EQ(tail.id, "tail");
+  EXPECT_FALSE(tail.length.has_value());
+  EXPECT_FALSE(tail.value.has_value());
+}
+
 }  // namespace
 }  // namespace torsova
